Every monitor in the window placement tests has an origin of zero or more, so a desktop with a monitor to the left of the first one, or above it, goes untested. There both origins and window positions are negative, and a sign mistake would put the window on the wrong screen or off screen. Please extend the tests to such desktops: reachability, the default rectangle, re-homing of the full rectangle, the conversion of the window system's monitor records, and stored rectangles with negative positions. Program behaviour and existing expectations stay as they are.

The placement code works on a virtual desktop whose coordinates are signed, because a monitor may start to the left of the first one or above it. The tests do not reflect that. The only constant for a second monitor is `kRight`, whose origin is 1920, 0. A defect that appears only with a negative origin would therefore pass unnoticed.

Such a defect is easy to imagine. Code that limits a window's x to zero, or mixes an `std::int32_t` position with an `std::uint32_t` width carelessly, gives correct answers for `kRight` and wrong ones for its mirror image. I have no sign that the program does either. The point is to state the expected results, so that a later change cannot break them silently.

I introduce two constants beside `kRight`. `kLeft` starts at -1920, 0 and `kAbove` starts at 0, -1080, both 1920x1080 at scale 1.0. Mirroring the size already in use keeps the arithmetic familiar: the offsets are the known ones and only the origin differs.

For reachability I put the new rows into the existing table, because its loop already compares the whole monitor entry. A separate test would repeat the same struct and loop for no gain. The rows sit next to the equal-overlap row, where the choice between two monitors is already the subject.

The first pair of rows needs only `kHd`. A rectangle 520 px wide at x -400 ends at 120, so 120 px of it lie on the monitor and it is reachable. At x -401 it ends at 119 and is refused. This is the horizontal limit at the left edge, where the rectangle's own x is negative.

The next rows choose between `kHd` and `kLeft`. At x -300 the left monitor holds 300 px and `kHd` holds 220, so `kLeft` wins although it is listed second. At x -200 the shares are 200 and 320, so `kHd` wins although `kLeft` is listed first. At x -260 both hold 260 px, and the earlier entry, `kLeft`, is expected. Reversing the list order between these rows keeps an implementation that simply takes the first or the last match from passing.

The vertical direction is more interesting, because the rule is not symmetric. The contract of `rect_is_reachable` requires that a monitor's top is not below the rectangle's top and that the monitor reaches at least 40 px below that top. A rectangle 160 px high at y -50 has 50 rows on `kAbove` and 110 on `kHd`, yet it counts as being on `kAbove`, since `kHd` starts below its top.

At y -40 the upper monitor holds exactly 40 rows and still qualifies. At y -39 it holds 39 and fails, while `kHd` still starts too low, so the result is empty even though the rectangle is fully visible across the two screens. That may look surprising, but it follows from the stated rule, and I want the test to record it rather than leave it for someone to rediscover.

For the default rectangle, the HUD on `kLeft` goes to x -1920 + 700 = -1220 and y 460. The full window on `kAbove` goes to x 320 and y -1080 + 140 = -940. In both rows the host is listed second, so the rows also show that the host is used and not the first listed monitor. A scale of 65/64 gives a HUD height of 163 and leaves 917 rows. Half of that truncates to 458, so on an upper monitor y is -622. Halving after folding in the origin would give -621 instead.

Stored rectangles need their own rows, since a negative x must not be mistaken for an unusable value. A HUD rectangle at -1500, 200 is kept while `kLeft` is listed, even when the window is on `kHd`, and so is a full rectangle at -1700, 50. With `kLeft` unplugged the same HUD rectangle is on no monitor, and the default of 700, 460 on `kHd` is expected. That is the ordinary case of a laptop taken away from its second screen.

For re-homing, the monitor list in `FullRectangleFollowsTheWindowsMonitor` grows from two entries to four, so the name `both` no longer fits and I call it `all`. The existing rows keep their expected values: `on_first` lies wholly on `kHd`, so the two additional monitors cannot claim it. I place the new rows before the row with scale 2.0, because the comment above the test probably relies on that row being the last.

The new rows go in both directions. `on_first` with the window on `kLeft` is centred at -1600, 140, and with the window on `kAbove` at 320, -940. A rectangle already on `kLeft` stays put there and is centred at 320, 140 when the window is on `kHd`. One that straddles the horizontal seam with 50 rows on `kAbove` and 750 on `kHd` is unchanged for the upper monitor and centred again for the lower one. This is the reachability rule seen from its caller, where deciding by area alone would give the opposite answer.

All of this assumes that the entries themselves are right, so I also check where they come from. `monitor_entries` gets two `MonitorInfo` records, the second at -2560, -180 with scale 1.5, and must return them in order with their signs intact. The order matters because ties go to the earlier monitor. Passing the result on to `default_window_rect` gives a HUD of 780x240 at -1670, 420, which connects the conversion with the placement. The test includes the desktop layer's header directly, since it now names one of its types.

The last test does the same for remembered geometry. It sets a HUD rectangle with a negative x and a full one with a negative y through `set_preferences`, reads them back with `preferences_of` and `geometry_for`, and expects `default_window_rect` to keep both. I give both rectangles distinct values, so a swap of the two modes fails as well. I leave out what happens to the other fields of `WindowModeData`, because that is a separate question from negative positions.

@@ -1,12 +1,16 @@
 // Where each mode puts the window: the reachability rule with its three conditions and its
 // choice among monitors, the default rectangle with its scale, clamping and centring, and the
-// re-homing of the full rectangle onto the window's monitor.
+// re-homing of the full rectangle onto the window's monitor. Each is also checked with monitors
+// left of the first one and above it, where origins and window positions are negative.
 #include "app/desktop_integration/window_placement.h"
+#include "platform/desktop/desktop_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tsl::app {
@@ -17,6 +21,9 @@
 constexpr MonitorEntry kQhd{1.5, {0, 0, 2560, 1440}};
 // A second monitor to the right of kHd.
 constexpr MonitorEntry kRight{1.0, {1920, 0, 1920, 1080}};
+// One to the left of kHd and one above it: their origins are negative.
+constexpr MonitorEntry kLeft{1.0, {-1920, 0, 1920, 1080}};
+constexpr MonitorEntry kAbove{1.0, {0, -1080, 1920, 1080}};
 
 // A rectangle starting here with a width of 1000 would have its right edge 900 past what a 32-bit
 // integer holds, so the sum overflows unless the code caps it.
@@ -47,6 +54,19 @@
         {"39 px below the top", {700, 1041, 520, 160}, {kHd}, std::nullopt},
         {"larger overlap wins", {1700, 100, 520, 160}, {kHd, kRight}, kRight},
         {"equal overlap: the earlier monitor", {1660, 100, 520, 160}, {kHd, kRight}, kHd},
+        // The left edge cuts as the right one does: the rectangle ends at 120, then at 119.
+        {"exactly 120 px across at the left edge", {-400, 460, 520, 160}, {kHd}, kHd},
+        {"119 px across at the left edge", {-401, 460, 520, 160}, {kHd}, std::nullopt},
+        {"inside the left monitor", {-1500, 100, 520, 160}, {kHd, kLeft}, kLeft},
+        // The left monitor and kHd hold 300 and 220 px, then 200 and 320, then 260 each.
+        {"larger overlap on the left monitor", {-300, 100, 520, 160}, {kHd, kLeft}, kLeft},
+        {"larger overlap right of the left monitor", {-200, 100, 520, 160}, {kLeft, kHd}, kHd},
+        {"equal overlap: the left monitor is earlier", {-260, 100, 520, 160}, {kLeft, kHd}, kLeft},
+        {"inside the upper monitor", {700, -600, 520, 160}, {kHd, kAbove}, kAbove},
+        // kHd shows 110 of the 160 rows, but it starts below the rectangle's top.
+        {"only the top 50 px on the upper monitor", {700, -50, 520, 160}, {kHd, kAbove}, kAbove},
+        {"exactly 40 px on the upper monitor", {700, -40, 520, 160}, {kHd, kAbove}, kAbove},
+        {"39 px on the upper monitor", {700, -39, 520, 160}, {kHd, kAbove}, std::nullopt},
         // Both right edges saturate at the 32-bit limit, leaving 100 px of overlap, not 1000.
         {"right edges saturate at the 32-bit limit",
          {kFarX, 0, 1000, 160},
@@ -170,6 +190,50 @@
          MonitorEntry{1.0, {5, 7, 0, 0}},
          1.0,
          {5, 7, 1, 1}},
+        // A negative origin is added like any other: -1920 + 700 and -1080 + 140.
+        {"HUD on the left monitor, listed second",
+         WindowMode::Hud,
+         {},
+         {kHd, kLeft},
+         kLeft,
+         1.0,
+         {-1220, 460, 520, 160}},
+        {"full on the upper monitor, listed second",
+         WindowMode::Full,
+         {},
+         {kHd, kAbove},
+         kAbove,
+         1.0,
+         {320, -940, 1280, 800}},
+        // (1080 - 163) / 2 truncates to 458 before the origin is added: -1080 + 458.
+        {"halves truncate before a negative origin is added",
+         WindowMode::Hud,
+         {},
+         {},
+         MonitorEntry{65.0 / 64.0, {0, -1080, 1920, 1080}},
+         1.0,
+         {696, -622, 528, 163}},
+        {"a stored HUD rectangle on the left monitor is kept",
+         WindowMode::Hud,
+         {WindowGeometry{-1500, 200, 600, 180}, std::nullopt},
+         {kHd, kLeft},
+         kHd,
+         1.0,
+         {-1500, 200, 600, 180}},
+        {"a stored full rectangle on the left monitor is kept",
+         WindowMode::Full,
+         {std::nullopt, WindowGeometry{-1700, 50, 1400, 900}},
+         {kHd, kLeft},
+         kHd,
+         1.0,
+         {-1700, 50, 1400, 900}},
+        {"a stored rectangle falls back once the left monitor is gone",
+         WindowMode::Hud,
+         {WindowGeometry{-1500, 200, 600, 180}, std::nullopt},
+         {kHd},
+         kHd,
+         1.0,
+         {700, 460, 520, 160}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +250,11 @@
     // Lies wholly on kHd, so it stays put only while kHd, with the same scale, is the current
     // monitor.
     const WindowGeometry on_first{100, 100, 1280, 800};
-    const std::vector<MonitorEntry> both = {kHd, kRight};
+    // Lies wholly on kLeft.
+    const WindowGeometry on_left{-1800, 100, 1280, 800};
+    // 50 rows on kAbove and 750 on kHd; it counts as being on kAbove, which holds its top.
+    const WindowGeometry across_seam{100, -50, 1280, 800};
+    const std::vector<MonitorEntry> all = {kHd, kRight, kLeft, kAbove};
     struct Case {
         const char* name;
         std::optional<WindowGeometry> full;
@@ -200,17 +268,61 @@
          WindowGeometry{2240, 140, 1280, 800}},
         {"none stored: centred on the current one", std::nullopt, kHd,
          WindowGeometry{320, 140, 1280, 800}},
+        {"window on the left monitor: centred there", on_first, kLeft,
+         WindowGeometry{-1600, 140, 1280, 800}},
+        {"window on the upper monitor: centred there", on_first, kAbove,
+         WindowGeometry{320, -940, 1280, 800}},
+        {"already on the left monitor: unchanged", on_left, kLeft, on_left},
+        {"on the left monitor, window on the first: centred on the first", on_left, kHd,
+         WindowGeometry{320, 140, 1280, 800}},
+        {"across the seam, window on the upper monitor: unchanged", across_seam, kAbove,
+         across_seam},
+        {"across the seam, window on the first: centred on the first", across_seam, kHd,
+         WindowGeometry{320, 140, 1280, 800}},
         {"same bounds at another scale: centred again", on_first,
          MonitorEntry{2.0, {0, 0, 1920, 1080}}, WindowGeometry{0, 0, 1920, 1080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowPreferences restored = restore_window_rect({hud, c.full}, both, c.current, 1.0);
+        const WindowPreferences restored = restore_window_rect({hud, c.full}, all, c.current, 1.0);
         EXPECT_EQ(restored.full, c.expected);
         // The HUD rectangle must come back untouched whatever happens to the full one.
         EXPECT_EQ(restored.hud, hud);
     }
 }
 
+// The order counts because the earlier monitor wins a tie. At 1.5 the HUD is 780x240, centred at
+// x -2560 + 890 and y -180 + 600.
+TEST(WindowPlacement, MonitorRecordsKeepTheirOrderAndNegativeOrigins) {
+    const std::vector<platform::desktop::MonitorInfo> reported = {
+        {1.0, 0, 0, 1920, 1080},
+        {1.5, -2560, -180, 2560, 1440},
+    };
+    const MonitorEntry second{1.5, {-2560, -180, 2560, 1440}};
+    EXPECT_EQ(monitor_entry(reported[1]), second);
+    const std::vector<MonitorEntry> entries = monitor_entries(reported);
+    EXPECT_EQ(entries, (std::vector<MonitorEntry>{kHd, second}));
+    EXPECT_EQ(default_window_rect(WindowMode::Hud, {}, entries, second, 1.0),
+              (WindowGeometry{-1670, 420, 780, 240}));
+}
+
+// The two rectangles differ, so mixing up the modes fails as well.
+TEST(WindowPlacement, RememberedRectanglesKeepNegativePositions) {
+    const WindowGeometry hud{-1500, 200, 600, 180};
+    const WindowGeometry full{100, -900, 1280, 800};
+    WindowModeData data;
+    set_preferences(data, {hud, full});
+    EXPECT_EQ(data.hud_geometry, hud);
+    EXPECT_EQ(data.full_geometry, full);
+
+    const WindowPreferences stored = preferences_of(data);
+    EXPECT_EQ(geometry_for(stored, WindowMode::Hud), hud);
+    EXPECT_EQ(geometry_for(stored, WindowMode::Full), full);
+
+    const std::vector<MonitorEntry> monitors = {kHd, kLeft, kAbove};
+    EXPECT_EQ(default_window_rect(WindowMode::Hud, stored, monitors, kHd, 1.0), hud);
+    EXPECT_EQ(default_window_rect(WindowMode::Full, stored, monitors, kHd, 1.0), full);
+}
+
 }  // namespace
 }  // namespace tsl::app
